The cold load benchmark times cache setup and the loading of a pair's tables as one number, so the share of each cannot be told. Report the setup cost, including getting the write permission, as its own result in microseconds, and keep the four existing cold load results measuring what they measure today.

Each iteration of BM_cold_load calls rscpf_finish and rscpi_init, requests the write permission, and then loads one table with load type 6 and one with load type 22. All of this falls inside the timed loop, so the reported time is the sum of setup and loading. The setup calls take no argument from the pair, yet their cost is part of all four results. When a result moves, nothing tells whether the cache initialisation or the table loading is responsible.

I want a separate benchmark that runs the same setup and loads no pair. Calling PauseTiming around the setup in BM_cold_load would also separate the two, but it would change what the existing results mean, and the cold cost is the point of that benchmark. Copying the three setup calls into a second function would work until one copy changes, and then the two times could no longer be compared. I therefore move the calls into a small helper, FreshCache, which both benchmarks use.

For state.range(0) equal to 0, the pair is "1100" to "4110"; today its time is setup plus two loads, and it stays so. The same holds for index 3. The new BM_cold_init takes no range argument and gives one additional result. Subtracting it from a BM_cold_load result gives an estimate of the loading cost. It is only an estimate, because rscpf_finish in BM_cold_load releases a cache that was filled by the previous iteration, which probably costs a little more than releasing an empty one.

The permission needs care. FreshCache returns 0 only with the write permission held, so BM_cold_init has to release it before the next iteration finishes the cache. If rscpi_init or the request fails, there is nothing to release, and the benchmark reports "init failed" and stops. A check should confirm that BM_cold_init appears once, that BM_cold_load still appears four times, and that none of them reports an error.

@@ -29,13 +29,32 @@
     {"8402", "4110", "GB18030", "UTF-8", "GB18030", "UTF-8", "\xD6\xD0\xCE\xC4\x81\x30\x81\x30 abc"},
 };
 
+// The part of a cold load that is the same for each pair: a fresh cache, its
+// write permission held. 0 or an rscp code.
+int FreshCache() {
+  rscpf_finish(-1);
+  int rc = rscpi_init(-1);
+  if (rc == 0) rc = rscpRequestSemaAndWritePermission(1);
+  return rc;
+}
+
+void BM_cold_init(benchmark::State &state) {
+  ThrProcInit();
+  for (auto _ : state) {
+    if (FreshCache() != 0) {
+      state.SkipWithError("init failed");
+      break;
+    }
+    rscpReleaseWritePermissionAndSema(2);
+  }
+  rscpf_finish(-1);
+}
+
 void BM_cold_load(benchmark::State &state) {
   const Pair &p = kPairs[state.range(0)];
   ThrProcInit();
   for (auto _ : state) {
-    rscpf_finish(-1);
-    int rc = rscpi_init(-1);
-    if (rc == 0) rc = rscpRequestSemaAndWritePermission(1);
+    int rc = FreshCache();
     if (rc == 0) {
       rc = rscplc__load_codepage(6, rscpfd__find_dir(p.from));
       if (rc == 0) rc = rscplc__load_codepage(22, rscpfd__find_dir(p.to));
@@ -93,6 +112,7 @@
   state.SetLabel(std::string(p.from) + "->" + p.to);
 }
 
+BENCHMARK(BM_cold_init)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cold_load)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_iconv_first)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_icu_first)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
